The reader treats a return file as a consistency file or a payment confirmation, but that distinction is spread over the header step, the judgement of a record and the end of the run. Each compares the kind with a bare 1, and the accepting codes and captions sit inside those branches. A maintainer correcting one kind must find and match three conditions, and a missed one could post a scheduling as a payment. We want everything a kind of file decides to be stated together, with inconsistent rules rejected at build time. Captions, record states and the processing button must behave exactly as today.

The kind of file comes from one digit of the header, and three steps then interpret it separately. The header step picks the text for Label8.Caption with estado.tipoArquivo == 1. The situacao step repeats that comparison to choose between "BD" and "00" and between Agendado and Pago. The conclui step makes it a third time, now on form.ArquivoAgendamento, to decide whether b_processa is enabled. None of these conditions is wrong today, but the meaning of the number 1 is written out three times.

The cost appears when a rule changes. If the accepting code of a consistency file had to be corrected, I would edit a branch in situacao, then check that the caption and the button still belong to the same kind. The compiler has no opinion on any of it: if the first branch returned Pago instead of Agendado, the file would build, and an accepted scheduling would be handed on as a payment. That is the one mistake the comment at the top of the file explicitly wants to prevent.

I therefore describe a kind of file as data. RegraArquivo holds the caption, the code that accepts a record and the state an accepted record gets, and there are two constants, kConsistencia and kConfirmacao. The function regraArquivo maps the number to one of them and becomes the only place that compares it with 1. It keeps the present rule that any other number is a confirmation, so 0, 2 or 9 behave as they do now. I do not want to start refusing unknown numbers here, because that would change which files the reader accepts.

A smaller alternative is a named constant for the 1, or an enum. That would make the comparisons easier to read, but there would still be three branches to keep in agreement, and the codes and captions would stay scattered. Another option is to add the rule to the shared Estado or RegrasBanco structures, but other readers use those too, and this distinction belongs to this reader's header. Keeping the type in the anonymous namespace leaves the shared interface alone.

I deliberately leave out a separate flag saying that a kind is about schedulings. It would have to agree with the accepted state, which is exactly the sort of pairing I am trying to remove. Instead, agendamento() derives the answer from aceito == Situacao::Agendado, and processa() derives the button from that answer and from whether a rejection occurred. Since everything is constexpr, static_assert can require that a consistency file schedules and a confirmation does not, that a consistency file without rejections cannot be processed, and that one with a rejection can. Swapping the two states then fails to compile.

Take a header with 1 at position 181 and a record carrying "BD". Under the present lines the caption is "Consistência de Arquivo", situacao returns Agendado, rejeicaoAgendamento stays false, and the button expression is !(true && !false), which is false. Under the new lines regraArquivo(1) gives kConsistencia, the code matches, aceito is Agendado, and processa(false) is false as well. If a second record carries some other code, both versions return Rejeitado and set the flag, and the button ends up enabled.

With 2 in the header, a record with "00" gives Pago, and a record with "BD" gives Rejeitado, both before and after. The detail to preserve is that a rejection in a confirmation does not touch rejeicaoAgendamento today. The field is documented as a rejected scheduling, so I set it only when regra.agendamento() holds, rather than on every rejection. The button is enabled for this kind either way, but the state should keep meaning what its name says.

The conclui step reads the kind from the form while situacao reads it from estado. The header step writes the same number to both, so in a normal run they agree. I keep reading form.ArquivoAgendamento in conclui anyway: whether the two could differ for a file without a header line depends on the shared run, which I would have to check, and this work has no need to alter that case. The caption is stored as a QStringView so that the constants can be constexpr, and it becomes a QString only when assigned to the label.

The comment at the top should point to the new description instead of listing the kinds itself, otherwise the same facts would live in two places again. For tests, the useful cases are the combinations of kind 1 and another number with "BD", "00" and an unrelated code, checking the caption, the row's state and b_processa after the run. A consistency file with one accepted and one rejected record matters most, because its button is enabled while the accepted row must remain a scheduling. All of these expectations hold for the present code too, so they pin the behaviour across the rewrite.

@@ -1,8 +1,10 @@
 // HSBC's CNAB 240 return reader: segments A and J (every J, the record "52"
 // too), amounts as a whole part and two cent digits, the kind of file from
-// position 181 of the header (1: a consistency file, judged by "BD"; else a
-// payment confirmation, judged by "00"), one occurrence code, and transfers
-// in batches of service type "50" looked up by 74-89 whatever the segment.
+// position 181 of the header, one occurrence code, and transfers in batches
+// of service type "50" looked up by 74-89 whatever the segment.
+// What a kind of file decides (the caption, the code that accepts a record,
+// the state that record gets, the processing button) is one RegraArquivo; the
+// steps ask it and compare no kind and no code themselves.
 // An accepted scheduling ("BD") gets AGENDAMENTO 1, so a consistency file
 // whose button a rejection enabled posts no scheduling as a payment.
 #include "core/fixedwidth/fixed_width.h"
@@ -17,6 +19,31 @@
 using comum::CampoTotal;
 
 constexpr comum::Posicoes kTipoArquivo{181, 181};
+
+// What the kind of file decides. Where accepted records are only scheduled,
+// the file has nothing to post until a record is rejected; where they are
+// paid, it can always be posted.
+struct RegraArquivo {
+    QStringView legenda;            // the caption in Label8
+    QLatin1StringView codigoAceito; // the occurrence code that accepts a record
+    Situacao aceito;                // the state of an accepted record; any other is Rejeitado
+
+    constexpr bool agendamento() const { return aceito == Situacao::Agendado; }
+    // Whether the processing button is enabled after the last row.
+    constexpr bool processa(bool houveRejeicao) const { return !agendamento() || houveRejeicao; }
+};
+
+constexpr RegraArquivo kConsistencia{u"Consistência de Arquivo", QLatin1StringView("BD"), Situacao::Agendado};
+constexpr RegraArquivo kConfirmacao{u"Confirmação de Pagamentos", QLatin1StringView("00"), Situacao::Pago};
+static_assert(kConsistencia.agendamento() && !kConfirmacao.agendamento());
+static_assert(!kConsistencia.processa(false) && kConsistencia.processa(true) && kConfirmacao.processa(false));
+
+// The rule of a kind: 1 is a consistency file, any other number a payment
+// confirmation.
+constexpr const RegraArquivo& regraArquivo(int tipoArquivo)
+{
+    return tipoArquivo == 1 ? kConsistencia : kConfirmacao;
+}
 
 constexpr SegmentoBanco kSegmentosHSBC[] = {
     // seg  documento  fornecedor  banco     agência   díg.ag. conta     díg.cc.   valor(inteiro) vencimento pagamento
@@ -36,25 +63,24 @@
             comum::linhaErro(1, ConversionError::notAnInteger(fixedwidth::decodeWindows1252(tipo)).message()));
     estado.tipoArquivo = tipo.toByteArray().toInt();
     form.ArquivoAgendamento = estado.tipoArquivo;
-    form.Label8.Caption = estado.tipoArquivo == 1 ? QStringLiteral("Consistência de Arquivo")
-                                                  : QStringLiteral("Confirmação de Pagamentos");
+    form.Label8.Caption = regraArquivo(estado.tipoArquivo).legenda.toString();
 }
 
 Situacao situacao(const Ocorrencias& oc, Estado& estado)
 {
-    if (estado.tipoArquivo == 1) {
-        if (oc.tem(QLatin1StringView("BD")))
-            return Situacao::Agendado;
+    const RegraArquivo& regra = regraArquivo(estado.tipoArquivo);
+    if (oc.tem(regra.codigoAceito))
+        return regra.aceito;
+    // Only a rejected scheduling is kept; a rejected payment changes nothing.
+    if (regra.agendamento())
         estado.rejeicaoAgendamento = true;
-        return Situacao::Rejeitado;
-    }
-    return oc.tem(QLatin1StringView("00")) ? Situacao::Pago : Situacao::Rejeitado;
+    return Situacao::Rejeitado;
 }
 
 // A consistency file with every record accepted has nothing to post.
 void conclui(TF_Processar_Retorno& form, const Estado& estado)
 {
-    form.b_processa.Enabled = !(form.ArquivoAgendamento == 1 && !estado.rejeicaoAgendamento);
+    form.b_processa.Enabled = regraArquivo(form.ArquivoAgendamento).processa(estado.rejeicaoAgendamento);
 }
 
 } // namespace
